Fast typing can reach ImGui's text fields out of order. When Backspace, an arrow or Tab goes down and the next character arrives before the frame is drawn, both are handed over in that one frame. The field takes the character first, so the wrong letter is deleted or the text lands in the wrong place. Two editing keys pressed within one frame, or two clipboard shortcuts under a held Ctrl, can also lose the second. Such input should take effect in the order it was typed, even if it needs another frame. Ordinary typing should still share a frame.

The queue exists because ImGui reads one state per frame, and must_wait decides where a frame stops taking input. For Character and Utf16Unit the only reason to stop today is frame.button_changed(). A key press that came earlier in the same frame never holds a character back, whatever the key does to the text. For keys, the visible conditions on modifiers and the wheel protect combinations such as Ctrl+A, but nothing there separates one editing key from the next.

That matters because of how an ImGui text field consumes a frame. It inserts the frame's characters first and looks at its editing keys afterwards, and it looks at those keys in a chain of alternatives that acts on one of them. Characters followed by Backspace therefore come out right in one frame, but Backspace followed by characters comes out reversed. Two different editing keys in one frame leave the second without effect, because by the next frame it is already down and no longer counts as newly pressed.

Take a field holding "cat" with the caret at the end, and a queue of Backspace press, R press and the character r, as happens when the keys overlap. Under the present lines all three are handed over in one frame and apply_queued_input returns 3. The field inserts r to make "catr", then Backspace removes that r, and "cat" remains. With the new condition the first call hands over the two presses and returns 2, which leaves "ca". The second call hands over r and returns 1, and the field holds "car".

The second example is Left followed by Backspace in the same field, both still held. Today both go in one frame, the field moves the caret and Backspace does nothing, so the text stays "cat". If the second press waits, the first call returns 1 for Left and the second returns 1 for Backspace. The caret is then before the t when Backspace acts, and the result is "ct".

So the frame needs one more fact: whether an editing key went down in it. I record that in FrameChanges as editing_key_pressed and set it in hand_over, beside key_other_than_modifier_down. Text then waits when the flag is set, and so does the press of another editing key. Releases do not need the new condition, since a field acts on the press, and the condition tests for Kind::KeyPress explicitly.

The simplest alternative is to reuse key_other_than_modifier_down for characters. That is wrong, because a letter's own press sets it, so every typed character would be split from its key and fast typing would cost about a frame per letter. The set of keys has to be narrower, and it has to work for both GLFW codes and Win32 virtual keys. io.KeyMap already gives that translation: the backends fill it with their own code for each ImGuiKey. Looking keys up there avoids a second table of codes beside ModifierKeys, and an io whose map is unfilled holds -1 entries, which match no queued key, so nothing changes for it.

The list covers Tab, Enter, the keypad's Enter, Escape, the four arrows, Page Up and Page Down, Home, End, Insert, Delete and Backspace. Tab, Enter and Escape belong there because they can move or end the focus, so what follows them should meet the field as they leave it. Space is in ImGui's key names too, but I leave it out on purpose. It reaches a field as a character, and treating it as an editing key would make it wait for itself in ordinary prose.

The letters A, C, V, X, Y and Z edit a field only as shortcuts, so they count only while Ctrl or Super is held. Ctrl+X followed by V with Ctrl still down is the case that benefits: the paste gets its own frame. The modifiers are read from io.KeysDown through either_down, and not from io.KeyCtrl, because io.KeyCtrl is only refreshed after the loop has finished. A Ctrl press handed over earlier in the same frame must already count. Alt rules the shortcut out, since AltGr arrives on Windows as Ctrl with Alt, and AltGr with A is how some layouts type a letter.

Control characters need care. The Win32 side queues any nonzero unit it receives as a UTF-16 unit, so Backspace is followed by 0x08, Tab by 0x09 and Ctrl+Backspace by 0x7F. These belong to the press just handed over and are not text typed after it. If they waited, every Backspace on Windows would need a second frame for nothing. I therefore hold back only values from 0x20 up, except 0x7F. A surrogate pair stays in order, because its first unit is far above 0x20, waits like any other text, and the loop stops at the first input that waits.

Waiting cannot stall the queue. FrameChanges is created anew in each call to apply_queued_input, so editing_key_pressed starts false and the first pending input is never held back by it. The runner also counts a non-empty queue as a reason to owe a frame, so the remainder follows without new input. What a caller can notice is that such a sequence takes an extra frame and that the returned count is smaller for the first one.

must_wait needs the ImGuiIO to consult the key map and the held modifiers, so it takes it as a const reference, and the loop passes the io it already has. hand_over already receives it. There the editing test runs just before io.KeysDown is updated for the key itself, which makes no difference, because none of the mapped keys is a modifier.

Tests should fill io.KeyMap and pin down both examples by their counts per frame: 2 then 1 for Backspace, R and r, and 1 then 1 for Left and Backspace. One should show that a letter press and its character still share a frame, and that a character followed by Backspace does too. Another should queue Backspace with 0x08 and expect both in one frame. The last should hold Ctrl and press X then V, expecting V in the second frame, and repeat it without Ctrl, expecting one frame.

@@ -19,6 +19,45 @@
     if ((*keys)[0] == key || (*keys)[1] == key) return true;
   return false;
 }
+
+// The keys that edit a text field, move in it or leave it, by ImGui's names.
+// Space is not one: it reaches a field as a character.
+constexpr ImGuiKey kEditingKeys[] = {
+    // Leave the field, or end a line in it.
+    ImGuiKey_Tab, ImGuiKey_Enter, ImGuiKey_KeyPadEnter, ImGuiKey_Escape,
+    // Move the caret.
+    ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow,
+    ImGuiKey_PageUp, ImGuiKey_PageDown, ImGuiKey_Home, ImGuiKey_End,
+    // Change the text.
+    ImGuiKey_Insert, ImGuiKey_Delete, ImGuiKey_Backspace,
+};
+// The letters that do so as shortcuts: select all, copy, paste, cut, redo
+// and undo.
+constexpr ImGuiKey kShortcutLetters[] = {
+    ImGuiKey_A, ImGuiKey_C, ImGuiKey_V, ImGuiKey_X, ImGuiKey_Y, ImGuiKey_Z,
+};
+
+// Whether `key` is the window system's code for one of `names`. The backends
+// fill io.KeyMap; a name they leave out is -1 there, which no queued key is.
+bool is_one_of(const ImGuiIO& io, int key, const auto& names) {
+  for (const ImGuiKey name : names)
+    if (io.KeyMap[name] == key) return true;
+  return false;
+}
+
+// Whether a press of `key` edits a text field, with the modifiers handed over
+// so far.
+bool is_editing_key(const ImGuiIO& io, const ModifierKeys& m, int key) {
+  if (is_one_of(io, key, kEditingKeys)) return true;
+  // Ctrl with Alt is AltGr, which types a character.
+  const bool shortcut = (either_down(io, m.ctrl) || either_down(io, m.super)) && !either_down(io, m.alt);
+  return shortcut && is_one_of(io, key, kShortcutLetters);
+}
+
+// Whether a character, or a UTF-16 unit, is text. Windows also sends control
+// characters for Backspace, Tab, Enter and Ctrl with a letter: those belong
+// to the press they came with.
+bool is_text(std::uint32_t character) { return character >= 0x20 && character != 0x7F; }
 
 // What a frame has handed over so far: the facts must_wait decides by.
 struct FrameChanges {
@@ -26,6 +65,7 @@
   std::bitset<kMouseButtons> buttons_changed;
   bool key_or_character = false;        // a key changed or a character came
   bool key_other_than_modifier_down = false;
+  bool editing_key_pressed = false;     // see is_editing_key
   bool pointer_moved = false;
   bool wheel_turned = false;
 
@@ -34,7 +74,8 @@
 
 // Whether `input` must wait for the next frame, after what this frame has
 // handed over. ImGui sees one state per frame, so:
-bool must_wait(const QueuedInput& input, const FrameChanges& frame, const ModifierKeys& modifiers) {
+bool must_wait(const QueuedInput& input, const FrameChanges& frame, const ModifierKeys& modifiers,
+               const ImGuiIO& io) {
   using Kind = QueuedInput::Kind;
   switch (input.kind) {
     case Kind::KeyPress:
@@ -50,12 +91,20 @@
              // go just after the A of Ctrl+A.
              (modifier && frame.key_other_than_modifier_down) ||
              // So does the wheel: Shift turns it sideways, Ctrl stops it.
-             (modifier && frame.wheel_turned);
+             (modifier && frame.wheel_turned) ||
+             // A text field acts on one editing key a frame: of Left and
+             // Backspace pressed together, the Backspace would be lost.
+             (input.kind == Kind::KeyPress && frame.editing_key_pressed &&
+              is_editing_key(io, modifiers, static_cast<int>(input.value)));
     }
     case Kind::Character:
     case Kind::Utf16Unit:
       // What is typed after a click goes to the field the click focused.
-      return frame.button_changed();
+      return frame.button_changed() ||
+             // A text field takes a frame's characters before its editing
+             // keys: a Backspace would delete what was typed after it, and
+             // what follows a Tab is meant for the next field.
+             (frame.editing_key_pressed && is_text(input.value));
     case Kind::ButtonPress:
     case Kind::ButtonRelease:
       // A button changes at most once a frame, or a tap is lost.
@@ -92,6 +141,8 @@
       frame.key_or_character = true;
       if (press && !is_modifier(queue.modifiers, static_cast<int>(input.value)))
         frame.key_other_than_modifier_down = true;
+      if (press && is_editing_key(io, queue.modifiers, static_cast<int>(input.value)))
+        frame.editing_key_pressed = true;
       io.KeysDown[input.value] = press;
       break;
     }
@@ -194,7 +245,7 @@
 int apply_queued_input(InputQueue& queue, ImGuiIO& io) {
   FrameChanges frame;
   int applied = 0;
-  while (!queue.pending.empty() && !must_wait(queue.pending.front(), frame, queue.modifiers)) {
+  while (!queue.pending.empty() && !must_wait(queue.pending.front(), frame, queue.modifiers, io)) {
     hand_over(queue.pending.front(), frame, queue, io);
     queue.pending.pop_front();
     ++applied;
